Fixed-record transfer files are tested here mainly for the good case: one file is posted and marked, and a second import of it is refused. Other faults in such a file go untested, and so does a refusal at the final write. Add tests that a faulty or refused fixed-record file posts nothing, takes no journal number and keeps its bytes, and that the count changes only after the entry is written. Also cover its two-digit year in a 1985 company. A file marked without its entry could not be imported again, so its entry would be lost.

A fixed-record file differs from a comma-separated one in a way that matters for its tests: the import writes back into it. Once the entry is posted, the count at offset 20 becomes "     0", and a second import answers `kMsgAlreadyImported`. That mark makes the file safe against double posting, but it is also a risk. If the count were cleared for an import that posted nothing, the user would be left with a file that the program refuses and a ledger without the entry.

The present test of this format, `AFixedRecordFileIsPostedOnceAndMarked`, builds a good file whose count is 2, with a third record behind the counted ones, and imports it. It covers the successful path and the refusal of the marked file. It does not say what happens when a date, a count, an account or an amount in such a file is wrong, nor when the ledger refuses the entry at the last moment.

Writing those cases runs into two obstacles. The first is that the 128-byte records are built by a lambda local to that one test, so every further test would have to repeat it together with the offsets 8, 23, 53 and 65. The second is in `expect_nothing_posted`, which reads the journal counter of "GJ" and no other, while a fixed-record entry is posted under "TS".

The second obstacle would hide a real fault. Suppose a refused fixed-record file left the "TS" counter at 1 but wrote no header, no lines and no Difference account. The present helper calls `journal_counter("GJ")`, gets 0 and passes. With the source as a parameter, the same situation reads `journal_counter("TS")`, gets 1 and fails. I give the parameter the default "GJ", so callers that pass only `what` keep exactly the check they have.

For the records I move the lambda into the fixture as `fixed_record` and put two small functions on top of it, `fixed_header` and `fixed_line`. They take the date, the count and the amounts as text instead of numbers, because several of the wanted cases are malformed texts: "    2x" as a count and "      250,00" as a credit. A helper that formatted a number could not express them. I keep the offsets as plain literals and do not borrow the constants of the transfer header, so the tests go on stating the file layout independently of the code that reads it.

The existing test then becomes shorter but must keep its input byte for byte. Its third record sets no credit at all, so that field is blank. Passing an empty text to `fixed_line` replaces zero characters at offset 65 and leaves the same blanks. The record that follows the counted two therefore still names account 1234, and reading past the count would still make that import fail.

The main new test is a table of faulty files, each with its expected message. One example is a header that counts 3 records followed by only two. The two records balance at 250.00 on each side, so the totals give no reason to refuse the file; only the missing third record does, and the expected answer is `kMsgShortFile`. The present tests of this format have a case with more records than the count, but this is the opposite mistake.

A second example is a debit of 250.00 against a credit of 249.99, which must answer `kMsgNotBalanced`. The other rows are a count that is no number, month 13, a date of 2025, an unknown account, a General account and a decimal comma in the credit. I choose the short file so that it ends on a record boundary. A last record cut in the middle is a different question, and I do not want to fix an answer for it without checking the reader first.

After each row the test checks three things: the message, that nothing is posted under "TS", and that the file still holds exactly the bytes that were written. I compare the whole file and not just the six count characters, because an import has no business touching any other byte of it either. At the end the two good records are imported with the right count. Without that, the table could pass for a wrong reason, for instance because the common records were themselves unacceptable.

A fault found while checking is the easy case. The harder one is an entry that passes every check and is refused when its header is written, because by then the lines, the number and the Difference account may already be in the transaction. The present test for "GJ" provokes this by planting a header numbered 00001. I turn that block into `plant_header`, which takes the source, and use it for "TS" as well. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `import` helper most likely stops at the first problem, so in these refusals `mark` is probably not reached at all. What the byte comparison then shows is that no earlier step writes to the file. To pin down the order on the successful path too, one more test calls the steps one by one. After `post` succeeds the file must still be unchanged, and after `mark` and `close` the count must read "     0". If marking ever moved into posting, the check between the two steps would fail. The header of the import promises the mark after the commit, so this holds the code to its own stated rule.

The date needs its own case. The comma-separated header carries eight digits, but the fixed header has only MM/DD/YY, so its century has to come from somewhere else, probably from the working date. In `DatesKeepTheirCentury` the company is already set to 1985, so a fixed-record file dated 06/30/85 must arrive there as 19850630. I check the date on both headers in a loop, so the test does not depend on which of the two sources comes first in the file.

I considered adding the fixed-record rows to the existing table of comma-separated faults. That table would then need a source for each row, a different file name and a byte comparison that matters mainly for the format that gets marked. A separate test keeps each table simple and makes the connection between posting and marking visible in its name.

No check is weakened by this. The planted header test expects the same message and the same remains as before, and the existing fixed-record test keeps its assertions. The opening comment of the file lists what the tests cover, so it should mention the mark as well. Everything stays within the tests and rests on the import steps as they already are, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Import and consolidation on a real record manager: the entry an import
-// writes (or, on any fault, does not write), the file Consolidate writes,
+// writes (or, on any fault, does not write), the mark a fixed-record file
+// gets once its entry is posted, the file Consolidate writes,
 // the round trip from one company to another, the two screens, and kill -9
 // of the record manager in the middle of imports.
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     return path;
   }
 
+  // One record of a fixed-record file: 128 blanks, with each text put at its offset.
+  static std::string fixed_record(std::initializer_list<std::pair<int, std::string_view>> fields) {
+    std::string r(128, ' ');
+    // Each text replaces as many blanks as it is long, so the record stays at 128 bytes as long as
+    // every text ends within it.
+    for (auto [at, text] : fields) r.replace(size_t(at), text.size(), text);
+    return r;
+  }
+  // The date, the count and the amounts are given as text, so that a test can write malformed ones.
+  static std::string fixed_header(std::string_view date, std::string_view count) {
+    return fixed_record({{0, "GLXFER"}, {12, date}, {20, count}});
+  }
+  static std::string fixed_line(std::string_view account, std::string_view text,
+                                std::string_view debit, std::string_view credit) {
+    return fixed_record({{8, account}, {23, text}, {53, debit}, {65, credit}});
+  }
+
   // The steps of an import without screens: the first problem, or none.
   static ImportProblem import(const std::string& path, TransferImport* kept = nullptr) {
     // A caller that passes its own object can ask it for the entry number or the debit total
@@ -107,14 +125,26 @@
     // of 0 does not tell the two apart.
     return j.read(kOpGetEqual, r, key) == 0 ? rec::GLJL::lLastEntry.get(r) : 0;
   }
-  // Checks the four traces an import can leave: header, lines, journal number and Difference
-  // account. It expects empty files, so it fits only a test in which nothing has been posted under
-  // any source.
-  void expect_nothing_posted(const std::string& what) {
+  // Plants the header that the first import under `source` will want to write. The journal counter
+  // is still 0, so the next number is 00001, and this insert takes that key without touching the
+  // counter. The handle is closed on return, before the import starts.
+  static void plant_header(std::string_view source) {
+    RecordFile headers;
+    ASSERT_EQ(headers.open(kFileGLTH, int(H::kLength)), 0);
+    H::Bytes h{};
+    H::caSource.set(h, source);
+    H::caEntryNo.set(h, "00001");
+    uint8_t key[kKeyBufferLength] = {};
+    ASSERT_EQ(headers.write(kOpInsert, h, key), 0);
+  }
+  // Checks the four traces an import can leave: header, lines, the journal number of `source` and
+  // the Difference account. It expects empty files, so it fits only a test in which nothing has
+  // been posted under any source.
+  void expect_nothing_posted(const std::string& what, std::string_view source = "GJ") {
     Entries e = entries();
     EXPECT_TRUE(e.headers.empty()) << what;
     EXPECT_TRUE(e.lines.empty()) << what;
-    EXPECT_EQ(journal_counter("GJ"), 0) << what;
+    EXPECT_EQ(journal_counter(source), 0) << what;
     EXPECT_FALSE(exists("D")) << what;
   }
 
@@ -237,18 +267,7 @@
 // The last write of an entry failing (its header's key is taken) takes
 // back everything before it: the lines, the number, the Difference account.
 TEST_F(Import, AHeaderThatCannotBeWrittenTakesTheWholeEntryBack) {
-  {
-    // Plants the header that the import will want to write. The journal counter is still 0, so the
-    // next number is 00001, and this insert takes that key without touching the counter. The block
-    // ends the handle's life before the import starts.
-    RecordFile headers;
-    ASSERT_EQ(headers.open(kFileGLTH, int(H::kLength)), 0);
-    H::Bytes h{};
-    H::caSource.set(h, "GJ");
-    H::caEntryNo.set(h, "00001");
-    uint8_t key[kKeyBufferLength] = {};
-    ASSERT_EQ(headers.write(kOpInsert, h, key), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(plant_header("GJ"));
   // The file names D so that the import has an account to create, and therefore one more thing to
   // undo when the header is refused.
   ImportProblem p = import(write_file("T.TRF", kHead + "1000,Cash,D,7\r\nD,Difference,C,7\r\n"));
@@ -280,22 +299,24 @@
   EXPECT_EQ(import(write_file("T.TRF", "GJ,Later,20850630\r\n" + lines)).message, kMsgOutsidePeriods);
   ASSERT_TRUE(import(write_file("T.TRF", "GJ,Old,19850630\r\n" + lines)).ok());
   EXPECT_EQ(H::lEntryDate.get(entries().headers.at(0)), 19850630);
+  // A fixed-record file has only two digits for the year: in this company 85 is 1985.
+  ASSERT_TRUE(import(write_file("TS.DAT",
+                                fixed_header("06/30/85", "     2") +
+                                    fixed_line("1000", "Time", "        1.00", "        0.00") +
+                                    fixed_line("2000", "Time", "        0.00", "        1.00")))
+                  .ok());
+  Entries e = entries();
+  ASSERT_EQ(e.headers.size(), 2u);
+  for (const H::Bytes& h : e.headers) EXPECT_EQ(H::lEntryDate.get(h), 19850630);
 }
 
 TEST_F(Import, AFixedRecordFileIsPostedOnceAndMarked) {
-  auto record = [](std::initializer_list<std::pair<int, std::string_view>> fields) {
-    std::string r(128, ' ');
-    // Each text replaces as many blanks as it is long, so the record stays at 128 bytes as long as
-    // every text ends within it.
-    for (auto [at, text] : fields) r.replace(size_t(at), text.size(), text);
-    return r;
-  };
   // The count says 2 but three entry records follow. The third names account 1234, which the chart
   // does not have, so reading past the count would make the whole import fail.
-  std::string file = record({{0, "GLXFER"}, {12, "03/31/26"}, {20, "     2"}}) +
-                     record({{8, "1000"}, {23, "Time, March"}, {53, "      250.00"}, {65, "        0.00"}}) +
-                     record({{8, "4000"}, {23, "Time, March"}, {53, "        0.00"}, {65, "      250.00"}}) +
-                     record({{8, "1234"}, {23, "past the count"}, {53, "        9.00"}});
+  std::string file = fixed_header("03/31/26", "     2") +
+                     fixed_line("1000", "Time, March", "      250.00", "        0.00") +
+                     fixed_line("4000", "Time, March", "        0.00", "      250.00") +
+                     fixed_line("1234", "past the count", "        9.00", "");
   std::string path = write_file("TS.DAT", file);
   ASSERT_TRUE(import(path).ok());
   Entries e = entries();
@@ -314,6 +335,79 @@
   EXPECT_EQ(after.substr(26), file.substr(26)) << "only the count changes";
   // The count of 0 is what refuses the second import, and the ledger still holds one header.
   EXPECT_EQ(import(path).message, kMsgAlreadyImported);
+  EXPECT_EQ(entries().headers.size(), 1u);
+}
+
+// A file marked without its entry could never be imported again, so a refused one must keep its
+// count, and every other byte as well.
+TEST_F(Import, AFaultyFixedRecordFileIsNeitherPostedNorMarked) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int message;
+  };
+  const std::string head = fixed_header("03/31/26", "     2");
+  const std::string debit = fixed_line("1000", "Time", "      250.00", "        0.00");
+  const std::string credit = fixed_line("4000", "Time", "        0.00", "      250.00");
+  // Each file has one fault. The short one balances, so only the missing record can stop it.
+  const Case cases[] = {
+      {"fewer records than the count", fixed_header("03/31/26", "     3") + debit + credit, kMsgShortFile},
+      {"a count that is no number", fixed_header("03/31/26", "    2x") + debit + credit, kMsgBadNumber},
+      {"a date that is no day", fixed_header("13/31/26", "     2") + debit + credit, kMsgBadDate},
+      {"a date outside the periods", fixed_header("03/31/25", "     2") + debit + credit,
+       kMsgOutsidePeriods},
+      {"unknown account", head + debit + fixed_line("1234", "Time", "        0.00", "      250.00"),
+       kMsgAccountNotFound},
+      {"a General account", head + debit + fixed_line("9000", "Time", "        0.00", "      250.00"),
+       kMsgNotDetail},
+      {"a decimal comma", head + debit + fixed_line("4000", "Time", "        0.00", "      250,00"),
+       kMsgBadNumber},
+      {"a cent apart", head + debit + fixed_line("4000", "Time", "        0.00", "      249.99"),
+       kMsgNotBalanced},
+  };
+  for (const Case& c : cases) {
+    std::string path = write_file("TS.DAT", c.text);
+    EXPECT_EQ(import(path).message, c.message) << c.what;
+    expect_nothing_posted(c.what, "TS");
+    EXPECT_EQ(tlv4test::read_file_text(path), c.text) << c.what;
+  }
+  // The records that the cases share are good ones: with the right count they are posted.
+  ASSERT_TRUE(import(write_file("TS.DAT", head + debit + credit)).ok());
+  EXPECT_EQ(journal_counter("TS"), 1);
+}
+
+// Here every check passes and the ledger refuses the entry at its last write.
+TEST_F(Import, AnEntryTakenBackLeavesTheFixedRecordFileUnmarked) {
+  ASSERT_NO_FATAL_FAILURE(plant_header("TS"));
+  const std::string file = fixed_header("03/31/26", "     2") +
+                           fixed_line("1000", "Time", "      250.00", "        0.00") +
+                           fixed_line("D", "Difference", "        0.00", "      250.00");
+  std::string path = write_file("TS.DAT", file);
+  EXPECT_EQ(import(path).message, ledger::kMsgEntryExists);
+  Entries e = entries();
+  EXPECT_EQ(e.headers.size(), 1u) << "the planted header";
+  EXPECT_TRUE(e.lines.empty());
+  EXPECT_EQ(journal_counter("TS"), 0);
+  EXPECT_FALSE(exists("D"));
+  EXPECT_EQ(tlv4test::read_file_text(path), file);
+}
+
+TEST_F(Import, AFixedRecordFileIsMarkedOnlyAfterItsEntryIsWritten) {
+  const std::string file = fixed_header("03/31/26", "     2") +
+                           fixed_line("1000", "Time", "      250.00", "        0.00") +
+                           fixed_line("4000", "Time", "        0.00", "      250.00");
+  std::string path = write_file("TS.DAT", file);
+  // The steps are called one by one, to look at the file between posting and marking.
+  TransferImport im;
+  ASSERT_TRUE(im.open(path).ok());
+  ASSERT_TRUE(im.read_header().ok());
+  EXPECT_EQ(im.header().record_count, 2);
+  ASSERT_TRUE(im.check().ok());
+  ASSERT_TRUE(im.post().ok());
+  EXPECT_EQ(tlv4test::read_file_text(path), file) << "posting does not touch the file";
+  ASSERT_TRUE(im.mark().ok());
+  im.close();
+  EXPECT_EQ(tlv4test::read_file_text(path).substr(20, 6), "     0");
   EXPECT_EQ(entries().headers.size(), 1u);
 }
 
